The name tests mostly check return codes and record counts, so they say little about what a call leaves in the variable and function tables. A refused call that overwrote an existing record, or an update in a full table that changed nothing, would still pass. The tests should establish what the tables hold after refusals and after updates: the intended value or address changes, and other records stay as they were. They should also cover the longest function name, the highest reachable address, the largest argument count, and a fixed count surviving refused settings.

The calls under test have two results: the code they return and the state they leave in `ExprVariables` and `ExprUserFunctions`. The present checks are thorough about the first and thin about the second. In `ANameServesOneKindOnly`, for example, registering "SHARED" as a function must return `kExprNameIsVariable`, and setting "Callable" as a variable must return `kExprNameIsFunction`. Nothing there looks at either table afterwards.

That matters because generated code reads the tables directly. A variable's value is read through the address of its `value` field, and a user function is called through the cell that holds its address. A call that reports a refusal but has already stored something would therefore change what compiled routines compute, and the return code would hide it.

The refusal table does somewhat better, since it compares `VariableCount()` and `FunctionCount()` before and after. A count only detects an added or lost record, though. If a refused name overwrote the value of an existing record, `n` and `m` would still match and the loop would pass.

The full-table test has the opposite gap, on the success side. It sets "kept" to 1, fills the table, and then expects `ExprSetVariable("KEPT", 7)` to return 0. With the present lines, a library that returned 0 and left the value at 1 would pass. The same is true of "keptfn" with `kOther`: only the zero result is checked, not the stored address.

I want one way to state all of these expectations, so I take a copy of the defined records of both tables before a call and compare the tables with it afterwards. For a refusal the copy is used as it is. For an update I change the one field that the call may change in the copy, and then require the tables to match it. This expresses both "nothing changed" and "only this changed" with the same comparison.

The alternative would be to add a few direct field checks next to each call. That would cover the record I have in mind, but not a neighbour that was written by mistake, which is precisely the error a count cannot see. Comparing raw bytes of the whole arrays would be stricter, but it would also pin the bytes after a name's terminating zero and the contents of unused records, and the library promises neither. I compare the names as strings, and the values and addresses as fields.

The tables belong to the process, so a record left by some other test may appear in the copy. If such a variable held a NaN, an ordinary `EXPECT_EQ` on two doubles would fail although nothing had changed. I therefore compare the bytes of the values with `memcmp`, and print both values in the failure message so that it stays readable.

The update of "Alpha_1" shows the difference well. The first call stores 1.5, and the call with "ALPHA_1" stores 2.5. The present lines check the count, the spelling and the value of record `n - 1`. With the new lines the expected copy has 2.5 in that record and the earlier state everywhere else, so a change to any other variable or to any function fails as well. The existing checks stay, because they also state that the new record is the last one. The update from "Fn" to "FN" is treated the same way, with the address of `kOther` as the only permitted change.

For the refusal table, the 20-character name is a special case, because `ExprSetVariable` accepts it. The expected tables then need one more record at the end, with that name and the value 1; the header says that records stand in definition order, so the end is the right place. The other names in the table must leave everything as it was, for both calls. I also add the function-side counterpart of the 23-character variable name. `kExprFunctionNameSize` is 20 with the terminating zero included, so 19 characters must fit, and "abcdefghijklmnopqrs" has exactly 19.

The address test gains the most from this. Today "nowhere" and "high" are only expected to return `kExprAddressOutOfReach`, and "low" at 0x7FFFFFF0 is only expected to return 0. I check that the refused names add nothing and that "low" really holds 0x7FFFFFF0. I then try to change "low" to null and to 0x80000000, and both refusals must leave 0x7FFFFFF0 in place. Finally I move it to 0x7FFFFFFF, the last address below `kExprAddressReach`, which must be accepted and stored. No routine runs in this test, so the made-up addresses are harmless.

Copying of names deserves a look at the table too. The present test overwrites the caller's array and then compiles "copied", which shows that the name can still be found. I add that the record holds 3 and that no record is called "zzzzzz". The header promises the same copy for user functions, so I repeat the check with "copiedFn" and compile a call to it.

In the test of names with a common prefix, all six variables receive the value 1, so two definitions that wrote to each other's records could not be told apart by value. Giving them values from 10 to 15 and reading each one back closes that. `ValueAddressOf` already walks the table to find an exact spelling, and several new checks need the same walk, so the walk moves into a shared lookup and `ValueAddressOf` keeps its result: the address of the value cell, or 0 when the spelling is absent.

The argument counts are not part of either record, so a table comparison alone cannot show that a refused `ExprSetFunctionArguments` had no effect. At the point where the refusals run, "Fn" takes whatever each call writes, which makes a wrongly accepted count hard to notice. I fix it at 2 first. After the refusals, "Fn(1,2)" must compile and "Fn(1)" must give `kExprArgumentCount`. The refusals include `kExprMaxArguments + 1`, so I also check that `kExprMaxArguments` itself is accepted. The lines that follow set the count to 0, so they do not depend on what I leave behind.

Care is needed with the full tables, because after that test there is no free record. The new names, "copiedFn" and the 19-character function, are both registered in tests that come before it, and they take two of the 32 function records. The filling loops start from the current counts, so they adapt to that. The expected copy is taken after the filling, and its size is checked against `kExprMaxVariables` and `kExprMaxUserFunctions` before the refused "oneTooMany" calls.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/vorn.h"
 
@@ -33,6 +34,61 @@
 // overwriting the previous routine.
 uint8_t gCode[kExprCodeBufferSize];
 double gResult;
+
+// The record with exactly this spelling, or nullptr when there is none.
+const ExprVariable* FindVariable(const char* name) {
+  for (const ExprVariable* v = ExprVariables; v->name[0] != 0; ++v) {
+    if (strcmp(v->name, name) == 0) return v;
+  }
+  return nullptr;
+}
+
+const ExprUserFunction* FindFunction(const char* name) {
+  for (const ExprUserFunction* f = ExprUserFunctions; f->name[0] != 0; ++f) {
+    if (strcmp(f->name, name) == 0) return f;
+  }
+  return nullptr;
+}
+
+// The 32 bits by which a record names this function.
+uint32_t EntryOf(const void* function) {
+  return uint32_t(reinterpret_cast<uintptr_t>(function));
+}
+
+// The defined records of both tables at one moment.
+struct Tables {
+  std::vector<ExprVariable> variables;
+  std::vector<ExprUserFunction> functions;
+};
+
+Tables CurrentTables() {
+  Tables tables;
+  tables.variables.assign(ExprVariables, ExprVariables + VariableCount());
+  tables.functions.assign(ExprUserFunctions, ExprUserFunctions + FunctionCount());
+  return tables;
+}
+
+// Expects both tables to hold these records and no others, in this order. A test takes the tables
+// before a call, changes in the copy what the call may change, and compares afterwards; the text
+// tells in a failure which call it was.
+void ExpectTables(const Tables& expected, const char* call) {
+  const Tables now = CurrentTables();
+  ASSERT_EQ(now.variables.size(), expected.variables.size()) << call;
+  for (size_t i = 0; i < now.variables.size(); ++i) {
+    const ExprVariable& is = now.variables[i];
+    const ExprVariable& wanted = expected.variables[i];
+    EXPECT_STREQ(is.name, wanted.name) << call;
+    // Compared as bytes, so that a NaN left by another test equals itself.
+    EXPECT_EQ(memcmp(&is.value, &wanted.value, sizeof is.value), 0)
+        << call << ": " << is.name << " is " << is.value << ", not " << wanted.value;
+  }
+  ASSERT_EQ(now.functions.size(), expected.functions.size()) << call;
+  for (size_t i = 0; i < now.functions.size(); ++i) {
+    EXPECT_STREQ(now.functions[i].name, expected.functions[i].name) << call;
+    EXPECT_EQ(now.functions[i].address, expected.functions[i].address)
+        << call << ": " << now.functions[i].name;
+  }
+}
 
 // The tables are the process's: each test below holds whether it runs alone
 // or after the others.
@@ -41,7 +97,10 @@
   int n = VariableCount();
   // Lookup ignores case, so "ALPHA_1" updates the record "Alpha_1" made instead of adding one: the
   // count stays n, the first spelling stays, and the value becomes 2.5.
+  Tables expected = CurrentTables();
+  expected.variables[n - 1].value = 2.5;  // all that the second call may change
   EXPECT_EQ(ExprSetVariable("ALPHA_1", 2.5), 0);  // the same variable
+  ExpectTables(expected, "ALPHA_1");
   EXPECT_EQ(VariableCount(), n);
   EXPECT_STREQ(ExprVariables[n - 1].name, "Alpha_1");
   EXPECT_EQ(ExprVariables[n - 1].value, 2.5);
@@ -53,7 +112,10 @@
   int m = FunctionCount();
   // The function record is reused the same way: the count stays m, the spelling "Fn" stays, and
   // only the address changes to kOther's, stored truncated to 32 bits.
+  expected = CurrentTables();
+  expected.functions[m - 1].address = EntryOf(kOther);
   EXPECT_EQ(ExprAddFunction("FN", kOther), 0);  // a new entry for the same name
+  ExpectTables(expected, "FN");
   EXPECT_EQ(FunctionCount(), m);
   EXPECT_STREQ(ExprUserFunctions[m - 1].name, "Fn");
   EXPECT_EQ(ExprUserFunctions[m - 1].address, uint32_t(reinterpret_cast<uintptr_t>(kOther)));
@@ -67,6 +129,20 @@
   strcpy(name, "zzzzzz");
   int32_t position;
   EXPECT_EQ(ExprCompile("copied", gCode, &gResult, &position), 0);
+  const ExprVariable* variable = FindVariable("copied");
+  ASSERT_TRUE(variable != nullptr);
+  EXPECT_EQ(variable->value, 3.0);
+  EXPECT_TRUE(FindVariable("zzzzzz") == nullptr);
+
+  // The same holds for a function's name.
+  char functionName[] = "copiedFn";
+  ASSERT_EQ(ExprAddFunction(functionName, kSome), 0);
+  strcpy(functionName, "zzzzzzzz");
+  EXPECT_EQ(ExprCompile("copiedFn()", gCode, &gResult, &position), 0);
+  const ExprUserFunction* function = FindFunction("copiedFn");
+  ASSERT_TRUE(function != nullptr);
+  EXPECT_EQ(function->address, EntryOf(kSome));
+  EXPECT_TRUE(FindFunction("zzzzzzzz") == nullptr);
 }
 
 // The two expected results differ only for the 20-character name, which a variable accepts and a
@@ -98,37 +174,80 @@
     // Counts taken before each call show that a refusal leaves both tables unchanged; the
     // comparison adds one only when the variable is accepted.
     int n = VariableCount(), m = FunctionCount();
+    // The records themselves are compared too: a count does not show one that was overwritten.
+    Tables expected = CurrentTables();
+    if (r.variable == kExprOk) {
+      ExprVariable added = {};
+      strcpy(added.name, r.name);
+      added.value = 1;
+      expected.variables.push_back(added);
+    }
     EXPECT_EQ(ExprSetVariable(r.name, 1), r.variable) << r.name;
     EXPECT_EQ(VariableCount(), n + (r.variable == kExprOk)) << r.name;
+    ExpectTables(expected, r.name);
     // Once the name belongs to a variable, ExprAddFunction would refuse it for that reason
     // instead, so the function check is skipped.
     if (r.variable == kExprOk) continue;  // the name is now a variable's
     EXPECT_EQ(ExprAddFunction(r.name, kSome), r.function) << r.name;
     EXPECT_EQ(FunctionCount(), m) << r.name;
-  }
+    ExpectTables(expected, r.name);
+  }
+  const Tables before = CurrentTables();
   EXPECT_EQ(ExprSetVariable(nullptr, 1), kExprInvalidName);
+  ExpectTables(before, "null name");
   // 23 characters is the longest variable name accepted, since the 24-character name above is too
   // long.
   EXPECT_EQ(ExprSetVariable("abcdefghijklmnopqrstuvw", 1), kExprOk);  // 23 characters fit
+  const ExprVariable* longest = FindVariable("abcdefghijklmnopqrstuvw");
+  ASSERT_TRUE(longest != nullptr);
+  EXPECT_EQ(longest->value, 1.0);
+  // A function's record holds 19, since the 20-character name above is too long for it.
+  EXPECT_EQ(ExprAddFunction("abcdefghijklmnopqrs", kSome), kExprOk);
+  const ExprUserFunction* longestFn = FindFunction("abcdefghijklmnopqrs");
+  ASSERT_TRUE(longestFn != nullptr);
+  EXPECT_EQ(longestFn->address, EntryOf(kSome));
 }
 
 TEST(Names, ANameServesOneKindOnly) {
   // The kinds share one namespace, checked without case: "SHARED" clashes with the variable
   // "shared", and "Callable" clashes with the function "callable".
   ASSERT_EQ(ExprSetVariable("shared", 1), 0);
+  Tables before = CurrentTables();
   EXPECT_EQ(ExprAddFunction("SHARED", kSome), kExprNameIsVariable);
+  ExpectTables(before, "SHARED");
   ASSERT_EQ(ExprAddFunction("callable", kSome), 0);
+  before = CurrentTables();
   EXPECT_EQ(ExprSetVariable("Callable", 1), kExprNameIsFunction);
+  ExpectTables(before, "Callable");
+  // Each name still compiles as the kind it was first given.
+  int32_t position;
+  EXPECT_EQ(ExprCompile("SHARED + Callable()", gCode, &gResult, &position), kExprOk);
 }
 
 TEST(Names, FunctionAddressesMustBeReachable) {
+  Tables expected = CurrentTables();
   EXPECT_EQ(ExprAddFunction("nowhere", nullptr), kExprAddressOutOfReach);
   int onTheStack = 0;
   EXPECT_EQ(ExprAddFunction("high", &onTheStack), kExprAddressOutOfReach);
-  EXPECT_EQ(ExprAddFunction("high", reinterpret_cast<const void*>(uintptr_t(0x80000000))),
-            kExprAddressOutOfReach);
+  const void* const kBound = reinterpret_cast<const void*>(uintptr_t(0x80000000));
+  EXPECT_EQ(ExprAddFunction("high", kBound), kExprAddressOutOfReach);
+  ExpectTables(expected, "new names with refused entries");
   // 0x7FFFFFF0 is accepted while 0x80000000 is refused, so an address must lie below 2^31.
   EXPECT_EQ(ExprAddFunction("low", reinterpret_cast<const void*>(uintptr_t(0x7FFFFFF0))), 0);
+  const ExprUserFunction* low = FindFunction("low");
+  ASSERT_TRUE(low != nullptr);
+  EXPECT_EQ(low->address, 0x7FFFFFF0u);
+
+  // A refused entry leaves the registered one in place.
+  expected = CurrentTables();
+  EXPECT_EQ(ExprAddFunction("LOW", nullptr), kExprAddressOutOfReach);
+  EXPECT_EQ(ExprAddFunction("low", kBound), kExprAddressOutOfReach);
+  ExpectTables(expected, "a registered name with refused entries");
+
+  // The last address within reach.
+  expected.functions[low - ExprUserFunctions].address = 0x7FFFFFFFu;
+  EXPECT_EQ(ExprAddFunction("low", reinterpret_cast<const void*>(uintptr_t(0x7FFFFFFF))), 0);
+  ExpectTables(expected, "low at 0x7FFFFFFF");
 }
 
 // The address a one-name routine loads: fld qword [address] at offset 1.
@@ -145,12 +264,9 @@
 // Matches by exact spelling and returns the address of that record's value cell as 32 bits, or 0
 // when no record has the spelling.
 uint32_t ValueAddressOf(const char* name) {
-  for (int i = 0; ExprVariables[i].name[0] != 0; ++i) {
-    if (strcmp(ExprVariables[i].name, name) == 0) {
-      return uint32_t(reinterpret_cast<uintptr_t>(&ExprVariables[i].value));
-    }
-  }
-  return 0;
+  const ExprVariable* variable = FindVariable(name);
+  if (variable == nullptr) return 0;
+  return uint32_t(reinterpret_cast<uintptr_t>(&variable->value));
 }
 
 // Names alike in their first eight characters, or one the prefix of another,
@@ -159,7 +275,19 @@
   // All six names start with "abcdefgh" in some case and differ only after it or in length.
   const char* const kDefined[] = {"Abcdefgh", "abcdefghX", "ABCDEFGHY1", "abcdefghy2",
                                   "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvw"};
-  for (const char* name : kDefined) ASSERT_EQ(ExprSetVariable(name, 1), 0) << name;
+  double value = 10;
+  for (const char* name : kDefined) {
+    ASSERT_EQ(ExprSetVariable(name, value), 0) << name;
+    value += 1;
+  }
+  // Read back only now, so that a later name stored into an earlier one's record shows.
+  value = 10;
+  for (const char* name : kDefined) {
+    const ExprVariable* variable = FindVariable(name);
+    ASSERT_TRUE(variable != nullptr) << name;
+    EXPECT_EQ(variable->value, value) << name;
+    value += 1;
+  }
 
   struct Use {
     const char* text;
@@ -202,18 +330,32 @@
   for (int i = VariableCount(); i < kExprMaxVariables; ++i) {
     ASSERT_EQ(ExprSetVariable(("v" + std::to_string(i)).c_str(), i), 0);
   }
+  Tables expected = CurrentTables();
+  ASSERT_EQ(expected.variables.size(), size_t(kExprMaxVariables));
   EXPECT_EQ(ExprSetVariable("oneTooMany", 1), kExprTableFull);
   // The table has one record past kExprMaxVariables, and it stays as the empty terminator that the
   // counting loops rely on.
   EXPECT_EQ(ExprVariables[kExprMaxVariables].name[0], 0);  // the end record stays
+  ExpectTables(expected, "variable oneTooMany");
   // Even in a full table, an existing name given in another case still updates.
+  const ExprVariable* kept = FindVariable("kept");
+  ASSERT_TRUE(kept != nullptr);
+  expected.variables[kept - ExprVariables].value = 7;
   EXPECT_EQ(ExprSetVariable("KEPT", 7), 0);
+  ExpectTables(expected, "KEPT");
   for (int i = FunctionCount(); i < kExprMaxUserFunctions; ++i) {
     ASSERT_EQ(ExprAddFunction(("f" + std::to_string(i)).c_str(), kSome), 0);
   }
+  expected = CurrentTables();
+  ASSERT_EQ(expected.functions.size(), size_t(kExprMaxUserFunctions));
   EXPECT_EQ(ExprAddFunction("oneTooMany", kSome), kExprTableFull);
   EXPECT_EQ(ExprUserFunctions[kExprMaxUserFunctions].name[0], 0);
+  ExpectTables(expected, "function oneTooMany");
+  const ExprUserFunction* keptFn = FindFunction("keptFn");
+  ASSERT_TRUE(keptFn != nullptr);
+  expected.functions[keptFn - ExprUserFunctions].address = EntryOf(kOther);
   EXPECT_EQ(ExprAddFunction("keptfn", kOther), 0);
+  ExpectTables(expected, "keptfn");
 }
 
 
@@ -248,9 +390,18 @@
   // "x" is made a variable so that its refusal is tested as a variable's name, not an absent one;
   // "sin" is refused the same way, as unknown.
   ASSERT_EQ(ExprSetVariable("x", 1), 0);
+  // With the count fixed at 2, a refusal that changed it after all would show in the calls below.
+  ASSERT_EQ(ExprSetFunctionArguments("Fn", 2), kExprOk);
+  const Tables before = CurrentTables();
   for (const auto& r : refusals) {
     EXPECT_EQ(ExprSetFunctionArguments(r.name, r.count), r.result) << (r.name ? r.name : "null");
   }
+  ExpectTables(before, "refused argument counts");
+  EXPECT_EQ(ExprCompile("Fn(1,2)", gCode, &gResult, &position), kExprOk);
+  EXPECT_EQ(ExprCompile("Fn(1)", gCode, &gResult, &position), kExprArgumentCount);
+  // The largest count is accepted, one more was refused above.
+  EXPECT_EQ(ExprSetFunctionArguments("Fn", kExprMaxArguments), kExprOk);
+  EXPECT_EQ(ExprCompile("Fn(1,2)", gCode, &gResult, &position), kExprArgumentCount);
   // Zero is an accepted count, so a call with one argument is then refused.
   EXPECT_EQ(ExprSetFunctionArguments("Fn", 0), kExprOk);
   EXPECT_EQ(ExprCompile("Fn()", gCode, &gResult, &position), kExprOk);
